The command line tests accept an empty write path where the header promises null, meaning that no state file is written. A field the parser leaves unset can also pass by chance. The tests should catch both, including when there are no arguments or a lone trailing -w.

The check on write_path maps a null pointer to "" before comparing, so null and a pointer to an empty string look the same. They are not the same to the program: the comment on command_line in dispatch.h says that null means no command writes a state file. A parser that set write_path to "" by default would probably send the save code to a file with an empty name, and this test would still pass. In addition, `command_line line;` is uninitialised, so if the parser forgot a field, the test would read an indeterminate value, and a pointer that happened to be null would pass as "none".

I keep "" in the parameters as the mark for "no write path", because changing that member to an optional would touch a large share of the cases for no stronger check. The body translates the mark instead: an empty write_path becomes an expected nullptr, anything else its c_str(), and EXPECT_STREQ compares the two. That macro treats null and "" as different and reports a null pointer safely. The fields of `line` start with wrong but readable values, "unset" and -1, so a forgotten field fails in a defined way.

Take the arguments "/a" "-r", where no write path is expected. If the parser produced "", the present comparison is "" against "" and passes; the new one is "" against nullptr and fails. If the parser never assigned write_path, the present result depends on what was on the stack, while the new one compares "unset" with nullptr and fails every time. For "-w" "x" "-w" the expected string is still "x", so that case stays as strict as it is.

The existing cases for an option in last place cover "-r" alone and a second "-w" after a valid one, but not a "-w" that has no value and no predecessor. That is where null matters most, so I add it after a device and after a complete "-r" "x", plus a run with no arguments, which pins the defaults. One limit remains: an explicit empty value for -w cannot be expressed while "" stands for none. The header does not settle that input, so I leave it alone.

@@ -27,13 +27,17 @@
   std::vector<char *> argv;
   for (auto &s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  command_line line;
+  // Every field starts out wrong, so that a value checked below is the parser's.
+  command_line line = {{"unset", "unset"}, -1, "unset", "unset"};
   parse_command_line(static_cast<int>(storage.size()), argv.data(), &line);
 
   ASSERT_EQ(line.device_count, static_cast<int>(GetParam().devices.size()));
   for (int i = 0; i < line.device_count; ++i) EXPECT_EQ(line.devices[i], GetParam().devices[i]);
   EXPECT_EQ(line.read_path, GetParam().read_path);
-  EXPECT_EQ(line.write_path ? line.write_path : "", GetParam().write_path);
+  // No write path is a null pointer, not an empty string: EXPECT_STREQ tells
+  // the two apart.
+  const std::string &write_path = GetParam().write_path;
+  EXPECT_STREQ(line.write_path, write_path.empty() ? nullptr : write_path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,11 @@
         // The values of -r and -w are never devices, even with a slash.
         parse_case{
             {"-r", "/s/read", "-w", "/s/write", "/a", "/b"}, {"/a", "/b"}, "/s/read", "/s/write"},
+        // No arguments at all: no devices, the default read path, no write path.
+        parse_case{{}, {}, "/etc/rtcsync", ""},
         // -r or -w as the last argument is ignored.
+        parse_case{{"/a", "-w"}, {"/a"}, "/etc/rtcsync", ""},
+        parse_case{{"-r", "x", "-w"}, {}, "x", ""},
         parse_case{{"/a", "-r"}, {"/a"}, "/etc/rtcsync", ""},
         parse_case{{"/a", "-w", "x", "-w"}, {"/a"}, "/etc/rtcsync", "x"},
         // A later option replaces an earlier one.
